The tests for TContainerGameActionHandler do not really check its failure handling. Actions go through the router, which itself catches whatever a handler throws, so the test for a move the protocol cannot express would pass even if the exception escaped handleGameAction. It also tries only a bad source slot. Please make the tests detect an escaping exception for moves with an invalid inventory slot on either side, for an equip request whose count lookup fails, for markers with nowhere to go and for actions the handler ignores. A failure should say which case broke, and valid moves and equip requests should still work afterwards.

The handler's contract says that handleGameAction never throws: a failure is logged and the action is dropped. AMoveTheProtocolCannotSayIsDroppedWithoutEscaping is meant to guard that contract for moves. It publishes a move from inventory slot 40 to container 2 slot 5 and then checks that m_Moves is empty. Its comment reasons that nothing thrown leaves publishGameAction, because the test reaches its check.

That reasoning holds for publishGameAction, but it says nothing about the handler. The router delivers each action inside its own isolation, which logs an exception from a handler and carries on. If handleGameAction let the std::invalid_argument for slot 40 escape, the router would swallow it, no message would be sent, and m_Moves would still be empty. The test cannot tell a handler that keeps its promise from one that relies on the router.

The value of the promise lies in the calls that do not come through that isolation. handleGameAction is a public slot, so anything can call it or connect to it directly, and then an exception would travel into Qt's signal delivery. A test with "WithoutEscaping" in its name should fail when that happens.

The most direct remedy is to hand the action to m_Handler itself under EXPECT_NO_THROW. I put that into a fixture helper, handleDirectly, which takes a short description of the case and prints it when an exception escapes. Without the description, the failure would point at the line inside the helper and leave the reader to work out which action caused it.

I considered removing the router from the fixture and calling the handler directly everywhere. That would lose something, because the router is how a session connects the handler, and the existing tests show that connection working. So publishing stays the normal way in, and the direct call serves the cases where an escaped exception is the question. The published move from slot 40 also stays where it is, since it still shows that the ordinary route drops the move.

To call the handler directly with a move, I need the action without publishing it. The fixture's move function currently builds the TGameActionMoveObject and publishes it in one step. I split the construction into makeMove and let move publish its result. The object type is still Coins, the default amount is still 1, and the destination is still set after construction, so the existing calls to move behave as they do now.

The protocol test also covers only one side of a move. A bad slot can be the source or the destination, and the handler fills in both positions. I therefore use a small table of four cases: out of slot 40, into slot 40, between slots 40 and 41, and out of slot -1. The two container ends used in the table are ordinary slots of container 2, so the inventory slot is what makes each case fail.

Each case checks that no message was sent and then clears m_Moves. Without the clearing, one wrongly sent move would make the following cases fail too, and the output would blame cases that are fine. The emptiness check carries the description as well, so both kinds of failure name the case.

For a concrete comparison, take the move from container 2 slot 4 to inventory slot 40. The present test never tries it. Under the new lines it is handed over directly: if the exception escapes, EXPECT_NO_THROW fails with "a move into inventory slot 40", and if a message with a half-filled destination goes out, the check on m_Moves fails with the same text. A correct handler passes both and leaves m_Moves empty.

Dropping an action should not spoil the handler for the next one. After the table, the test publishes a move of 7 items from container 2 slot 4 to slot 5 and expects one message with count 7, position slot 4 and destination slot 5. This matters because an empty m_Moves alone would also be the result of a handler that had stopped sending anything.

Equip requests have a failure path of their own, and bad input does not easily reach it: a kind the player does not carry is an ordinary refusal, not an error. The handler asks TItemCountStorage for the count, and getCount is virtual, so a subclass can stand in for a storage that breaks. TFailableItemCountStorage answers as the real storage does until setFailing(true), after which getCount throws std::runtime_error. The fixture holds this type for every test, and since it forwards to the base class by default, the tests that only call setCount see the same counts as now.

Take the Ring key with a count of 1. With the storage failing, the request must neither throw nor send anything, although the player carries the ring. If the handler did not consult the count at all, a message would go out and the test would fail, so the case cannot pass by accident. Once the storage answers again, the same request published through the router must produce exactly one message, whose object ID is generated::Ring.

The tutorial marker test and the test for other actions have the same blind spot on a smaller scale. A marker on container 9, which is not open, has no container to land on, and the storage treats such an ID as nothing to do. I hand that marker over directly, together with the battle list marker. The checks that follow already require slot 0 of container 3 to hold pOnContainer's ID, so they also show that the stray marker did not land there. In the last test, the plain action of the move type and the look action go through the direct call too, because a failed conversion that ended in an exception would otherwise be hidden.

I leave null actions and null source contexts out, since the contract says nothing specific about them and a test should not invent a rule. The handler itself needs no change as long as it keeps its stated promise, which I expect it does. The comment at the top of the file should explain why some actions bypass the router, because otherwise the direct calls look like an inconsistency that someone might tidy away.

@@ -6,7 +6,9 @@
  * by the counts in TItemCountStorage, and tutorial markers placed in TContainerStorage. The
  * fixture owns both storages through shared pointers, so tests can fill them directly and read
  * back what the handler changed. The checks follow each publish at once, so the tests rely on
- * delivery finishing before publishGameAction returns.
+ * delivery finishing before publishGameAction returns. Actions that fail or are ignored are also
+ * handed to the handler directly: the router catches what a handler throws, so a published action
+ * cannot show whether an exception escaped handleGameAction.
  */
 #include "containerobjects.h"
 
@@ -27,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -50,6 +54,26 @@
 {
     return std::make_shared<TLocationInventoryGameActionContext>(Slot);
 }
+
+// Answers as the real storage does until told to fail; from then on every read throws, which makes
+// an equip request fail inside the handler.
+class TFailableItemCountStorage : public TItemCountStorage
+{
+public:
+    void setFailing(bool Failing) { m_Failing = Failing; }
+
+    quint16 getCount(const TObjectTypeKey& Key) const override
+    {
+        if (m_Failing)
+        {
+            throw std::runtime_error("the item counts cannot be read");
+        }
+        return TItemCountStorage::getCount(Key);
+    }
+
+private:
+    bool m_Failing = false;
+};
 
 // The handler as a session connects it: actions published to the router, messages caught.
 class ContainerGameActions : public ::testing::Test
@@ -68,8 +92,9 @@
                          { m_Equips.push_back(Message); });
     }
 
-    void move(std::shared_ptr<IGameActionContext> pFrom, std::shared_ptr<IGameActionContext> pTo,
-              qint32 Amount = 1)
+    static std::shared_ptr<TGameActionMoveObject> makeMove(std::shared_ptr<IGameActionContext> pFrom,
+                                                           std::shared_ptr<IGameActionContext> pTo,
+                                                           qint32 Amount = 1)
     {
         // The object type is always Coins here, so the message's object ID can be checked against
         // it; the destination is set after construction, and a null one is passed on unchanged.
@@ -77,12 +102,27 @@
             std::move(pFrom), std::make_shared<TObjectApperanceTypeGameActionContext>(generated::Coins),
             Amount);
         pAction->setDestinationLocationContext(std::move(pTo));
-        m_Router.publishGameAction(pAction);
+        return pAction;
+    }
+
+    void move(std::shared_ptr<IGameActionContext> pFrom, std::shared_ptr<IGameActionContext> pTo,
+              qint32 Amount = 1)
+    {
+        m_Router.publishGameAction(makeMove(std::move(pFrom), std::move(pTo), Amount));
+    }
+
+    // Hands the action to the handler without the router, which would catch an exception and hide
+    // it. pWhat describes the action in the failure message.
+    void handleDirectly(const char* pWhat, const std::shared_ptr<IGameAction>& pAction)
+    {
+        EXPECT_NO_THROW(m_Handler.handleGameAction(pAction))
+            << "an exception escaped handleGameAction for " << pWhat;
     }
 
     quelm::test::TContainerObjects m_Objects;
     std::shared_ptr<TContainerStorage> m_pStorage = std::make_shared<TContainerStorage>();
-    std::shared_ptr<TItemCountStorage> m_pItemCounts = std::make_shared<TItemCountStorage>();
+    std::shared_ptr<TFailableItemCountStorage> m_pItemCounts =
+        std::make_shared<TFailableItemCountStorage>();
     // Declared after the two storages because its initializer reads them, and members are
     // initialised in declaration order.
     TContainerGameActionHandler m_Handler{m_pStorage, m_pItemCounts,
@@ -152,6 +192,34 @@
     // to its check, nothing thrown leaves publishGameAction.
     move(inventorySlot(40), containerSlot(2, 5));
     EXPECT_TRUE(m_Moves.empty());
+
+    // The handler itself must not throw either, whichever side of the move has the bad slot.
+    struct TMoveCase
+    {
+        const char* m_pWhat;
+        std::shared_ptr<IGameActionContext> m_pFrom;
+        std::shared_ptr<IGameActionContext> m_pTo;
+    };
+    const TMoveCase Cases[] = {
+        {"a move out of inventory slot 40", inventorySlot(40), containerSlot(2, 5)},
+        {"a move into inventory slot 40", containerSlot(2, 4), inventorySlot(40)},
+        {"a move from inventory slot 40 to 41", inventorySlot(40), inventorySlot(41)},
+        {"a move out of inventory slot -1", inventorySlot(-1), containerSlot(2, 5)},
+    };
+    for (const TMoveCase& Case : Cases)
+    {
+        handleDirectly(Case.m_pWhat, makeMove(Case.m_pFrom, Case.m_pTo));
+        EXPECT_TRUE(m_Moves.empty()) << "a message was sent for " << Case.m_pWhat;
+        // A message sent by mistake must not make the next case fail as well.
+        m_Moves.clear();
+    }
+
+    // The dropped moves leave the handler able to send the next valid one.
+    move(containerSlot(2, 4), containerSlot(2, 5), 7);
+    ASSERT_EQ(m_Moves.size(), 1u);
+    EXPECT_EQ(m_Moves[0].count(), 7u);
+    EXPECT_EQ(m_Moves[0].position().container_position().slot(), 4u);
+    EXPECT_EQ(m_Moves[0].destination().container_position().slot(), 5u);
 }
 
 TEST_F(ContainerGameActions, EquippingNeedsAnObjectOfTheKindInTheInventory)
@@ -180,6 +248,23 @@
     EXPECT_EQ(m_Equips[1].object().id(), generated::Vial);
     // The vial's data is 5, the third field of its key.
     EXPECT_EQ(m_Equips[1].object().data(), 5u);
+}
+
+TEST_F(ContainerGameActions, AnEquipRequestThatFailsIsDroppedWithoutEscaping)
+{
+    // The player carries the ring, so only the failing read can keep the request from being sent.
+    const TObjectTypeKey Ring{generated::Ring, 0, 0, 0};
+    m_pItemCounts->setCount(Ring, 1);
+    m_pItemCounts->setFailing(true);
+    handleDirectly("an equip request whose count cannot be read",
+                   std::make_shared<TGameActionTryToEquip>(Ring));
+    EXPECT_TRUE(m_Equips.empty());
+
+    // Once the counts can be read again, the same request goes out.
+    m_pItemCounts->setFailing(false);
+    m_Router.publishGameAction(std::make_shared<TGameActionTryToEquip>(Ring));
+    ASSERT_EQ(m_Equips.size(), 1u);
+    EXPECT_EQ(m_Equips[0].object().id(), generated::Ring);
 }
 
 TEST_F(ContainerGameActions, TutorialMarkersOnSlots)
@@ -202,6 +287,11 @@
     m_Router.publishGameAction(pOnInventory);
     m_Router.publishGameAction(pOnContainer);
     m_Router.publishGameAction(pOnBattleList);
+    // Neither the battle list nor container 9, which is not open, can take a marker. Both are
+    // dropped without an exception, and the checks below show that neither lands on container 3.
+    handleDirectly("a marker on the battle list", pOnBattleList);
+    handleDirectly("a marker on a container that is not open",
+                   std::make_shared<TGameActionAddGUITutorialMarker>(containerSlot(9, 0), nullptr));
 
     EXPECT_EQ(m_pStorage->getInventoryContainer()->getTutorialMarker(6), pOnInventory->getMarkerID());
     EXPECT_EQ(pContainer->getTutorialMarker(0), pOnContainer->getMarkerID());
@@ -221,6 +311,10 @@
     // A plain action of the move type is not a TGameActionMoveObject, so it produces no move
     // message, and a look action produces none either.
     m_Router.publishGameAction(std::make_shared<TGameActionSimple>(GameActionMoveObject));
+    // Ignoring them must not rest on the router catching an exception.
+    handleDirectly("a look action", std::make_shared<TGameActionLook>(containerSlot(2, 4), nullptr));
+    handleDirectly("a plain action of the move type",
+                   std::make_shared<TGameActionSimple>(GameActionMoveObject));
     EXPECT_TRUE(m_Moves.empty());
     EXPECT_TRUE(m_Equips.empty());
 }
